The rules for VARIANTs and byte arrays are spelled out more than once. Which types are supported is decided in one place, while clearing and copying each decide again which of them own a string, an interface reference or an array. A type added to the first list but missed in the others would be treated as owning nothing, without any warning. The upper bound arithmetic and the argument checks of the two bound getters are also written twice. Please have each of these rules stated once, with results, error codes and their order unchanged for callers.

The support check, VariantClear and VariantCopy all answer questions about the same VARTYPE, but they answer them separately. IsSupported lists eleven types and returns true for them. VariantClear and VariantCopy then each switch on vt again, to pick out VT_BSTR, the VT_DISPATCH and VT_UNKNOWN pair, and VT_ARRAY | VT_UI1. The knowledge of what a type owns is therefore in two switches, and the knowledge that it is allowed at all is in a third.

The awkward part is how those switches fit together. Both ownership switches end in a default that simply breaks, which is right for VT_I4 or VT_BOOL because they own nothing. But the same default also swallows a type that IsSupported accepts and that somebody forgot to handle. VariantClear would then reset the VARIANT without releasing its value, and VariantCopy would leave two VARIANTs holding the same pointer. Nothing goes wrong with today's eleven types, so this is a maintenance trap and not a present bug.

I want one function that maps a VARTYPE to the kind of value it carries, and I want unsupported to be one of the answers. PayloadOf does that with five results: Unsupported, Plain, Bstr, Interface and ByteArray. Seven of the eleven types are Plain, two are Interface, and the remaining two have a kind each. IsSupported then has no reason to exist, because being unsupported is just one more case for the callers to handle.

VariantClear and VariantCopy switch on that kind and name all five enumerators, with no default. This matters because a compiler that warns about unhandled enumerators can then point at both functions when a new kind appears. A new type of an existing kind needs only one more case label in PayloadOf. Adding a type that carries, say, another interface pointer becomes a change in a single list.

I considered a table of release and copy function pointers indexed by type. It would also put the facts in one place, but the types are sparse values with a flag bit in VT_ARRAY, so the table would need a search and an entry structure. The per-kind actions are only a line or a few each, and they differ in whether they can fail. Two readable switches over a small enum suit this code better than indirect calls.

The order of the checks has to survive. VariantClear tests for a null pointer first and then refuses an unsupported type before freeing anything. With the Unsupported case returning DISP_E_BADVARTYPE straight from the switch, that still holds, because VariantInit comes after the switch. In VariantCopy the refusal now comes after the local copy is initialised from the source, but that is only a structure assignment, and the destination has not been touched at that point.

As an example, take a VARIANT whose vt is VT_BYREF. Today IsSupported falls to its default and returns false, so VariantClear returns DISP_E_BADVARTYPE and vt stays VT_BYREF. With the new lines PayloadOf falls to its default and returns Payload::Unsupported, and VariantClear returns the same code with vt still VT_BYREF. For VT_UNKNOWN both forms call Release once on a non-null punkVal and then reset the VARIANT.

The array cases can also lose a level of nesting. Both functions test parray before calling SafeArrayDestroy or SafeArrayCopy. Dropping those tests is only right if SafeArrayDestroy returns S_OK for null and SafeArrayCopy copies null as null with S_OK. I have to confirm both in those functions first, and I will say so in a comment beside each call. The failure path stays as it is: when SafeArrayDestroy refuses a locked array, VariantClear returns that error before it reaches VariantInit.

The string case must not be flattened in the same way. SysAllocStringLen with a null pointer and length zero is documented to hand out a string of zeros plus a terminator, so a null bstrVal would turn into an allocated empty string. The present code keeps null as null, and a caller can tell the two apart by looking at the pointer. I therefore keep the test on bstrVal in VariantCopy, together with the comment about embedded zero characters.

The second repeated rule is the upper bound. SafeArrayCreateVector computes lLbound + cElements - 1 in long long to see whether it fits in a LONG, and SafeArrayGetUBound computes the same sum again to report it. These two have to agree, since the first exists so that the second can be narrowed safely for a vector with elements. UpperBoundOf takes a SAFEARRAYBOUND and returns the long long value, so the limit check and the getter cannot drift apart. SafeArrayCreateVector can then store that same SAFEARRAYBOUND in rgsabound[0] whole.

The cElements > 0 condition in front of the limit check goes away as well. For an empty vector the sum is lLbound - 1, which cannot exceed 0x7FFFFFFF for any LONG, so the comparison already lets it through. With lLbound 2147483647 and cElements 0, the present line skips the comparison, while the new one compares 2147483646 with 2147483647 and accepts. With cElements 1 the sum is 2147483647 and is accepted by both, and with cElements 2 it is 2147483648 and both return null.

The last repetition is the pair of checks at the top of SafeArrayGetLBound and SafeArrayGetUBound. Each returns E_INVALIDARG for a null array or a null result pointer, and then DISP_E_BADINDEX for any nDim other than 1. CheckBoundQuery holds both checks in that order, so a call with a null array and nDim 2 still gets E_INVALIDARG. I prefer this to having one getter call the other, because that would write a lower bound into the caller's upper bound variable on the way.

Callers should notice nothing. The exported signatures stay as they are, and everything new sits in the unnamed namespace. The generator releases its held VARIANT in a destructor through VariantClear and copies returned values with VariantCopy, and the existing tests expect DISP_E_BADINDEX for dimension 2 on the upper bound and dimension 0 on the lower one. All of these go through the reworked lines, so equal results matter more here than shorter code.

Tests should pin down the cases where the new form takes a different path to the same answer. These are clearing and copying a VT_ARRAY | VT_UI1 VARIANT with a null parray, copying a null BSTR and getting null back, and refusing an unsupported source while the destination keeps its value. For bounds, the three vectors starting at 2147483647 with 0, 1 and 2 elements cover the limit. An empty vector with lower bound 5 should still report upper bound 4.

@@ -28,23 +28,49 @@
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(psa) - offsetof(ArrayBlock, array));
 }
 
-bool IsSupported(VARTYPE vt) {
+// The kind of value a VARIANT carries, which decides how it is released and duplicated.
+enum class Payload {
+    Unsupported,  // a type outside the subset: neither cleared nor copied
+    Plain,        // owns nothing: copying the VARIANT itself is enough
+    Bstr,         // bstrVal, may be null
+    Interface,    // one reference on punkVal, may be null
+    ByteArray,    // parray, may be null
+};
+
+// The only list of supported types. VariantClear and VariantCopy go by the kind, not the type.
+Payload PayloadOf(VARTYPE vt) {
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
     case VT_I2:
     case VT_I4:
-    case VT_BSTR:
-    case VT_DISPATCH:
     case VT_ERROR:
     case VT_BOOL:
+    case VT_UI1:
+        return Payload::Plain;
+    case VT_BSTR:
+        return Payload::Bstr;
+    case VT_DISPATCH:
     case VT_UNKNOWN:
-    case VT_UI1:
+        return Payload::Interface;
     case VT_ARRAY | VT_UI1:
-        return true;
+        return Payload::ByteArray;
     default:
-        return false;
-    }
+        return Payload::Unsupported;
+    }
+}
+
+// Computed in long long, so that a bound too large for a LONG can be recognised. An empty array's
+// upper bound is one below its lower bound.
+long long UpperBoundOf(const SAFEARRAYBOUND& bound) {
+    return static_cast<long long>(bound.lLbound) + bound.cElements - 1;
+}
+
+// The argument checks shared by SafeArrayGetLBound and SafeArrayGetUBound.
+HRESULT CheckBoundQuery(const SAFEARRAY* psa, UINT nDim, const LONG* plBound) {
+    if (!psa || !plBound) return E_INVALIDARG;
+    if (nDim != 1) return DISP_E_BADINDEX;
+    return S_OK;
 }
 
 }  // namespace
@@ -58,25 +84,25 @@
 
 HRESULT VariantClear(VARIANT* pvarg) {
     if (!pvarg) return E_INVALIDARG;
-    // Types outside IsSupported return before anything is freed, so the VARIANT is left unchanged.
-    if (!IsSupported(pvarg->vt)) return DISP_E_BADVARTYPE;
-    switch (pvarg->vt) {
-    case VT_BSTR:
+    switch (PayloadOf(pvarg->vt)) {
+    case Payload::Unsupported:
+        // Nothing has been freed yet, so the VARIANT is left unchanged.
+        return DISP_E_BADVARTYPE;
+    case Payload::Plain:
+        break;
+    case Payload::Bstr:
         SysFreeString(pvarg->bstrVal);
         break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case Payload::Interface:
         if (pvarg->punkVal) pvarg->punkVal->Release();
         break;
-    case VT_ARRAY | VT_UI1:
-        if (pvarg->parray) {
-            HRESULT hr = SafeArrayDestroy(pvarg->parray);
-            // A locked array is not destroyed, and the VARIANT keeps it, still typed as an array.
-            if (FAILED(hr)) return hr;
-        }
-        break;
-    default:
-        break;
+    case Payload::ByteArray: {
+        // SafeArrayDestroy returns S_OK for a null array.
+        HRESULT hr = SafeArrayDestroy(pvarg->parray);
+        // A locked array is not destroyed, and the VARIANT keeps it, still typed as an array.
+        if (FAILED(hr)) return hr;
+        break;
+    }
     }
     VariantInit(pvarg);
     return S_OK;
@@ -85,11 +111,14 @@
 HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc) {
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     if (pvargDest == pvargSrc) return S_OK;
-    if (!IsSupported(pvargSrc->vt)) return DISP_E_BADVARTYPE;
     // Copy first, so a failure leaves the destination as it was.
     VARIANT copy = *pvargSrc;
-    switch (pvargSrc->vt) {
-    case VT_BSTR:
+    switch (PayloadOf(pvargSrc->vt)) {
+    case Payload::Unsupported:
+        return DISP_E_BADVARTYPE;
+    case Payload::Plain:
+        break;
+    case Payload::Bstr:
         if (pvargSrc->bstrVal) {
             // The copy goes by stored length rather than up to the first zero, so embedded zero
             // characters survive. A null BSTR is copied as null.
@@ -97,18 +126,15 @@
             if (!copy.bstrVal) return E_OUTOFMEMORY;
         }
         break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case Payload::Interface:
         if (copy.punkVal) copy.punkVal->AddRef();
         break;
-    case VT_ARRAY | VT_UI1:
-        if (pvargSrc->parray) {
-            HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
-            if (FAILED(hr)) return hr;
-        }
-        break;
-    default:
-        break;
+    case Payload::ByteArray: {
+        // SafeArrayCopy copies a null array as null.
+        HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
+        if (FAILED(hr)) return hr;
+        break;
+    }
     }
     // Clearing the destination can fail, for example when it holds a locked array. The copy is
     // then freed and the destination is kept as it was.
@@ -123,8 +149,9 @@
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
     if (vt != VT_UI1) return nullptr;
-    // The upper bound lLbound + cElements - 1 must fit in a LONG.
-    if (cElements > 0 && static_cast<long long>(lLbound) + cElements - 1 > 0x7FFFFFFFLL) return nullptr;
+    const SAFEARRAYBOUND bound = {cElements, lLbound};
+    // The upper bound must fit in a LONG. An empty vector always passes this check.
+    if (UpperBoundOf(bound) > 0x7FFFFFFFLL) return nullptr;
     auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
     if (!block) return nullptr;
     // An empty vector still gets a zeroed one-byte data block, so pvData is non-null for every
@@ -141,8 +168,7 @@
     psa->cbElements = 1;
     psa->cLocks = 0;
     psa->pvData = data;
-    psa->rgsabound[0].cElements = cElements;
-    psa->rgsabound[0].lLbound = lLbound;
+    psa->rgsabound[0] = bound;
     return psa;
 }
 
@@ -172,17 +198,16 @@
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) {
-    if (!psa || !plLbound) return E_INVALIDARG;
-    if (nDim != 1) return DISP_E_BADINDEX;
+    HRESULT hr = CheckBoundQuery(psa, nDim, plLbound);
+    if (FAILED(hr)) return hr;
     *plLbound = psa->rgsabound[0].lLbound;
     return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
-    if (!psa || !plUbound) return E_INVALIDARG;
-    if (nDim != 1) return DISP_E_BADINDEX;
-    // An empty array's upper bound is one below its lower bound.
-    *plUbound = static_cast<LONG>(static_cast<long long>(psa->rgsabound[0].lLbound) + psa->rgsabound[0].cElements - 1);
+    HRESULT hr = CheckBoundQuery(psa, nDim, plUbound);
+    if (FAILED(hr)) return hr;
+    *plUbound = static_cast<LONG>(UpperBoundOf(psa->rgsabound[0]));
     return S_OK;
 }
 
